HtmlDocument::Title() returns the title with the page's own line breaks and indentation, so a title written over several lines carries stray whitespace to its callers. Return it as a browser presents document.title: trimmed, with each whitespace run inside reduced to one space.

Title() selects "//title" and returns Text() of the first match without touching it. Templates often put the title on its own indented line, or wrap it, and those newlines and spaces are part of the element's text. They are only source layout: a browser strips them from document.title and collapses the runs inside. The cause is that Title() treats a display string like raw element content.

I want to fix this in Title() and leave HtmlNode::Text() alone, because the header promises that Text() gives all the text as is, and other code may rely on that. XPath's normalize-space() looks tempting, since it does nearly the same job, but Select() hands back elements and not strings, so it would need a separate evaluation path just for this. It also ignores form feed, which HTML counts as whitespace. A small file-local helper that copies one word at a time and joins the words with single spaces is simpler. It needs nothing beyond std::string and std::string_view, which the code already uses.

Take a title whose text is "\n    我的相册\n    第 1 页\n". Today Title() returns exactly that, newlines and indentation included; afterwards it returns "我的相册 第 1 页". A title that is already tidy, such as "相册", comes out the same both ways. If the text is only whitespace, the result becomes an empty string, the same as for a page without a title. The helper looks only for space, tab, newline, form feed and carriage return. Bytes of multi-byte UTF-8 characters are never in that set, so Chinese text cannot be cut, and a no-break space stays, as it does in a browser.

The album page code searches the title for "相册". That word holds no whitespace, and words are copied unbroken, so the search finds it in the same titles as before. A test should pin down the wrapped title above, a tidy title that stays unchanged, and a last word that runs to the end of the text, because there the search for the next whitespace returns npos. It is also worth checking that Text() on the title element still returns the raw whitespace.

@@ -22,6 +22,21 @@
   // libxml2 keeps its error handler per thread; a bad page or expression is our answer, not a
   // line on standard error.
   xmlSetGenericErrorFunc(nullptr, Quiet);
+}
+
+// Drops ASCII whitespace at both ends and turns each run inside into one space. Bytes of a longer
+// UTF-8 character are never ASCII, so no character is cut; a no-break space stays.
+std::string CollapseSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  std::string out;
+  auto start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kSpaces, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return out;
 }
 
 // Takes over a string libxml2 allocated: copies it, then frees it. Null, as for an absent
@@ -78,7 +93,8 @@
 
 std::string HtmlDocument::Title() const {
   auto titles = Select("//title");
-  return titles.empty() ? std::string() : titles.front().Text();
+  // Line breaks and indentation around a title are page layout; document.title leaves them out too.
+  return titles.empty() ? std::string() : CollapseSpaces(titles.front().Text());
 }
 
 std::string HtmlNode::Attr(std::string_view name) const {
